The thumbnailer draws every model the same way: the default plate of a slicer project, standing as printed, seen from the default camera angle. An OBJ file with Y up therefore lies on its side, and a project's other plates can't be pictured. Let the command line choose with `--plate` (a number or `all`), `--orientation` and `--camera`, the last two taking the names that saved looks use. A missing or unknown value should be a usage error saying what is accepted, and `--help` should describe the options. Calls without them must keep giving today's picture.

The picture is settled by very little input today. `run` keeps a `side` and the `paths`, loads the model with `ModelLoader::load(input)`, and takes the look straight from `defaultLook(model)`. The only thing a caller can vary is the size. For a tool started from a freedesktop thumbnailer entry that is a workable default, but the entry has no way to say that a certain kind of file needs different treatment.

Two kinds of file suffer most. Model files are taken as Z up, and `Orientation` has a `yUp` case whose title mentions some OBJ files, so the program already knows the problem and the thumbnailer just can't reach the answer. Slicer projects can hold several plates, and the default load shows the first plate that holds anything. Someone who wants a picture of plate 2, or of the whole project, can't ask for it here.

The pieces for this exist. `ModelLoader::load` has an overload that takes a `PlateChoice`, and `Look` has `orientation` and `camera` fields. Only the command line is missing, so I add three options and leave the drawing path as it is. I don't guess the orientation from the file extension: only some OBJ files are Y up, and a guess would change pictures that are right today. The person who writes the entry or the command can know better.

For the names I use the raw values from the choice tables through `fromRaw`. They are the strings stored in JSON, they must never change, and they don't depend on the language. The titles are the wrong thing to accept, because they are localised and contain spaces. Matching is case-sensitive, as `fromRaw` defines it, so `yUp` is accepted and `yup` is refused.

A refused value should tell the user what would have worked. The small template `offered` walks `all<T>()` and joins the raw values, so the message follows the table if a case is ever added. For `--camera sideways` it gives "--camera takes threeQuarter, eyeLevel, high or top." The help text lists the same names by hand because it also marks the defaults and explains `yUp`. That copy can fall behind the tables, so a test should check it.

Parsing the plate number needs the same strictness as the size: the entire text must be a number. `parseSide` holds that logic now, mixed with its range check. I move the `std::from_chars` part into `parseNumber` and let `parseSide` and `parsePlates` both use it. The range check on the size stays in `parseSide` with the same bounds, so 16 passes, 15 fails and `12abc` fails, as they do now.

`parsePlates` accepts `all` or any number that fits `std::int64_t`, and doesn't judge whether the number makes sense. Which plates exist is known only once the project has been read, and the loader throws `LoadError::noPlate` for a number that isn't there. That lands in the existing `catch` around the load, which prints the input's name with `errorText` and returns 1. So `--plate two` is a usage error, while `--plate 9` on a project with three plates is a failure to load. The help's paragraph on the exit status needs to mention that second case.

Each option needs its value, and the present `-s` branch checks `i + 1 == args.size()` inside its condition. Repeating that three more times would be clumsy. Instead I take `next` once per argument, as a `std::string_view` that is empty at the end of the list. An empty text is not a number, is not `all`, and names no case in either table, so a missing value fails in the same parse as a wrong one and gives the same message. `-s` as the last argument therefore still gets the text it gets today, and `++i` is reached only when a value was really there.

Take `-s 256 --plate 2 project.3mf out.png`. At present `-s` sets `side` to 256, and then `--plate` matches neither the help nor the size branch, so it is probably refused further down as an unknown option and no picture is made. With the new branches `plates` becomes `Kind::one` with number 2, the scan moves past the `2`, and the two paths are collected as before. The load then shows plate 2.

Take `-s 128 --orientation yUp --camera high part.obj out.png`. After `defaultLook(model)` the look stands at `Orientation::asPrinted` and `CameraAngle::threeQuarter`; the two settings then replace these with `yUp` and `high`. They have to be in place before `heroElevation(look.camera)` runs, because the elevation handed to `render` comes from there. Setting the camera only after that call would leave the picture at the default height.

Calls without the new options must not change. I keep `orientation` and `camera` as optionals, so the look's own defaults stand when nothing is given and aren't repeated here. A default `PlateChoice` is `Kind::standard`, which the loader describes as showing the project the way the slicer opens it, so I expect the same model as from the one-argument overload; that equivalence is worth a check. For a file without plates, `--plate all` loads it whole, while a number is an error. An entry that covers several formats should therefore not pass a fixed number.

Tests should pin the command line first: each option with a good value, an unknown value and no value, with exit status 64 and the accepted names in the message for the last two. A project with two plates should give different pictures for `--plate 1` and `--plate 2`, and a number it lacks should give status 1 and leave an existing output as it was. One test should compare a run without options to one with `--orientation asPrinted --camera threeQuarter`, which ought to match. Another should look for every raw value of both choices in the `--help` output.

@@ -1,5 +1,6 @@
 // vantorel-thumbnailer: the picture a file manager shows for a model file, called as the freedesktop
 // thumbnailer entry (vantorel.thumbnailer) says: vantorel-thumbnailer -s SIZE INPUT OUTPUT.
+#include "base/choice.h"
 #include "base/error.h"
 #include "input/model_loader.h"
 #include "output/png_writer.h"
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -25,23 +27,59 @@
 // Below this a model is a speck; file managers ask for 128 to 1024.
 constexpr int kSmallestSide = 16;
 
-constexpr const char* kHelp = R"(Usage: vantorel-thumbnailer -s SIZE INPUT OUTPUT
+constexpr const char* kHelp = R"(Usage: vantorel-thumbnailer -s SIZE [OPTION...] INPUT OUTPUT
 
 Writes a PNG picture of the model file INPUT (STL, 3MF or OBJ) to OUTPUT for a
 file manager's thumbnails: SIZE pixels on a side, the model alone with its
 shadow on a transparent background, in its file's colours when it has some.
 OUTPUT is replaced once the new picture is complete; nothing else is written.
 
-The exit status is 1 when the model can't be read or drawn or OUTPUT can't be
-written (OUTPUT is then left as it was), 64 for a usage error.
+  -s, --size SIZE      the picture's side in pixels; always needed
+  --plate N|all        the plate of a slicer project to show, or all of them;
+                       otherwise the first plate that holds anything
+  --orientation WAY    how the model stands: asPrinted (the default), standUp,
+                       onSide, upsideDown or yUp (Y is up, as in some OBJ files)
+  --camera ANGLE       where it is seen from: threeQuarter (the default),
+                       eyeLevel, high or top
+  -h, --help           shows this text
+
+The exit status is 1 when the model can't be read or drawn, when it lacks the
+plate asked for or when OUTPUT can't be written (OUTPUT is then left as it was),
+64 for a usage error.
 )";
 
+// The number that `text` is from end to end; nothing for any other text or one that doesn't fit.
+template <class Number>
+std::optional<Number> parseNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<int> parseSide(std::string_view text) {
-  int side = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (side < kSmallestSide || side > Studio::kLargestSide) return std::nullopt;
+  const auto side = parseNumber<int>(text);
+  if (!side || *side < kSmallestSide || *side > Studio::kLargestSide) return std::nullopt;
   return side;
+}
+
+// A plate's number or "all"; whether the project has that plate is for the loader to say.
+std::optional<ModelLoader::PlateChoice> parsePlates(std::string_view text) {
+  if (text == "all") return ModelLoader::PlateChoice::allPlates();
+  const auto number = parseNumber<std::int64_t>(text);
+  if (!number) return std::nullopt;
+  return ModelLoader::PlateChoice::plate(*number);
+}
+
+// The raw values of a choice as a usage message lists them: "a, b or c".
+template <Choice T>
+std::string offered() {
+  std::string text;
+  for (const T value : all<T>()) {
+    if (!text.empty()) text += value == all<T>().back() ? " or " : ", ";
+    text += rawValue(value);
+  }
+  return text;
 }
 
 // Holds back the ending signals while the picture is written and moved into place: a file manager
@@ -68,16 +106,36 @@
     return kExitUsage;
   };
   std::optional<int> side;
+  ModelLoader::PlateChoice plates;
+  std::optional<Orientation> orientation;  // absent: the default look's
+  std::optional<CameraAngle> camera;       // absent: the default look's
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The value of an option that takes one; empty, which no option accepts, when there is none.
+    const std::string_view next = i + 1 < args.size() ? std::string_view(args[i + 1]) : std::string_view();
     if (a == "-h" || a == "--help") {
       std::cout << kHelp;
       return 0;
     } else if (a == "-s" || a == "--size") {
-      if (i + 1 == args.size() || !(side = parseSide(args[i + 1]))) {
+      if (!(side = parseSide(next))) {
         return usage("-s takes a size in pixels from " + std::to_string(kSmallestSide) + " to " +
                      std::to_string(Studio::kLargestSide) + ".");
+      }
+      ++i;
+    } else if (a == "--plate") {
+      const auto chosen = parsePlates(next);
+      if (!chosen) return usage("--plate takes the number of a plate or all.");
+      plates = *chosen;
+      ++i;
+    } else if (a == "--orientation") {
+      if (!(orientation = fromRaw<Orientation>(next))) {
+        return usage("--orientation takes " + offered<Orientation>() + ".");
+      }
+      ++i;
+    } else if (a == "--camera") {
+      if (!(camera = fromRaw<CameraAngle>(next))) {
+        return usage("--camera takes " + offered<CameraAngle>() + ".");
       }
       ++i;
     } else if (a == "--") {  // the paths after it may look like options
@@ -95,13 +153,15 @@
   const std::jthread driver = Studio::prepare();  // loads while the model is read
   PrintModel model;
   try {
-    model = ModelLoader::load(input);
+    model = ModelLoader::load(input, plates);
   } catch (const std::exception& e) {
     std::cerr << input.string() << ": " << errorText(e) << "\n";
     return 1;
   }
   try {
-    const Look look = defaultLook(model);
+    Look look = defaultLook(model);
+    if (orientation) look.orientation = *orientation;
+    if (camera) look.camera = *camera;
     const float elevation = heroElevation(look.camera);
     const auto studio = Studio::create(std::move(model), look);
     const auto picture = studio->render(*side, *side, 0, elevation, FramingMode::tight, /*background=*/false);
